The rows for `velkora_gated_delta_rule_decode_readonly` in the export argument test pass ten positional operands, most of them the same filler. To see which operand a row breaks, a reader has to count commas. Each null row also repeats the same source unit, line number and message wording. The prefill test spells out its two geometry refusals by hand, although the shared test support already provides them. Make each read-only decode row state just the operands it changes, and state the shared report details once. Every existing call and expected report must stay as it is.

The export argument test checks what two delta-rule exports refuse. The `readonly` lambda forwards ten positional parameters to `velkora_gated_delta_rule_decode_readonly`, with `ba_stride` fixed at 32 and a null stream. Every row that uses it therefore writes out `q, q, q, f, f, t, st, o` and two counts, even when the row is about one of them. The row's label and expected message say which operand is broken, but the call itself shows it only by position.

That is more than an untidy look. In "null b" and "null a" the calls differ only in whether the second or the third argument is `nullptr`, and both parameters are `const void*`, so the compiler accepts either order. A misplaced null would show up as a failing death test, and the person fixing it would have to count arguments against the lambda's signature to find the slip. A row that names its operand removes that work.

The null rows carry a second kind of repetition. All nine of them, eight for the read-only decode and one for the advance, run on geometry 0, expect `kExports` at line 25, and expect a message made of the export's name, the operand's name and "is null". The operand's name therefore appears once in the label and again in the message. If the check in the export moves to another line, nine rows have to follow it.

For the operands I want a small aggregate, local to the test, whose members default to valid values: the fake addresses `q`, `f`, `t`, `st` and `o`, and 1 for both `B` and `T`. The lambda then takes that aggregate, and a row uses designated initializers to set what it changes. The test support header already writes `{.record_only = record_only}`, so the language version allows this. I name the members as the reports name the operands, for example `head_decay` and `read_slots`, so that the call and the message it expects use the same word.

The row "null head_bias" shows the effect. Today it calls `readonly(q, q, q, f, nullptr, t, st, o, 1, 1)`. Afterwards it calls `readonly({.head_bias = nullptr})`, and the defaults supply the same nine other values. The export receives identical arguments, and the expected text is still "velkora_gated_delta_rule_decode_readonly: head_bias is null" at line 25 of the exports unit.

The count rows need more care, because a default can hide a value that matters. "B past a grid dimension" passes 4294967296 for `B` and 1 for `T`, so setting `B` alone is enough. "negative T" passes `B` as 0 and `T` as -2. If I set only `T`, the call would run with `B` equal to 1, which is a different case: the present row also shows that a negative `T` is refused when there are no sequences. I therefore keep both values explicit in that row.

For the repeated report details, a local lambda builds the whole row from the export's name, the operand's name and the call. It reuses `msg` for the prefix, so the message is put together in the same way as in the neighbouring rows. Given `ro` and "qkv", it yields the label "null qkv", geometry 0, `kExports`, line 25 and "velkora_gated_delta_rule_decode_readonly: qkv is null", which is what the handwritten row contains. The advance's `write_slots` row goes through it too, since its shape is the same.

I considered a loop over operand names instead. It would need a way to null a member chosen at run time, and the members have different pointer types, so each entry would carry its own lambda anyway. Separate rows stay greppable and cost one line each. I also leave `advance` with positional parameters: it takes just five values, of which its rows vary all but `T`, and its calls are short enough to read directly.

The prefill test has its own duplication. The rows "no geometry" and "geometry 2" make the same call, `prefill(0, nullptr, nullptr, -1, nullptr, 1, 5)`, and differ in the selected geometry, the line and the message. `add_geometry_refusals` in the test support builds exactly this pair: geometry -1 at line 37 with `kNoGeometryMessage`, and geometry 2 at line 41 with `kOtherGeometryMessage`, both in `csrc\\device\\geometry`. The helper appends to a vector, so the prefill rows become a named `cases` vector that is handed to `run` at the end.

That leaves the workspace-size row, which expects the geometry 2 refusal from `gated_delta_rule_chunk_ws_bytes`. Passing it to the same helper would add a case with no geometry selected. It would probably pass, but it is a new expectation, and this work is meant to keep the set of checks as it is. The row therefore stays handwritten, and `kGeometryUnit` stays in use for it.

Two things change for somebody reading a failure. The traces of the two prefill geometry rows become "gated_delta_rule_prefill, none" and "gated_delta_rule_prefill, geometry 2", which say more than the present labels because they name the entry. These two rows also run after the workspace-size row instead of before it. Each row runs in its own death-test child that selects its own geometry, so the order does not affect the outcome. The labels of the null rows stay the same, because the operand's name still follows "null ".

No new test is needed, since the file is itself the test, and the thing to confirm is that the tables are equivalent. The null rows must still number nine, the two prefill refusals must still expect lines 37 and 41, and every call must pass the same values as before. I also want a short comment at the prefill refusals saying why that call is the right one. Its stride of 0, null checkpoint pointers and count of -1 are all wrong, so a geometry report in their place shows that the geometry is checked first.

@@ -169,13 +169,26 @@
   // Names the exports prefix to every message they report.
   const char* ro = "velkora_gated_delta_rule_decode_readonly";
   const char* adv = "velkora_gated_delta_rule_advance";
+  // The operands of the read-only decode, valid by default and named as the reports name them, so
+  // that a row states just the ones it changes.
+  struct ReadonlyArgs {
+    const void* qkv = q;
+    const void* b = q;
+    const void* a = q;
+    const float* head_decay = f;
+    const float* head_bias = f;
+    const int32_t* read_slots = t;
+    const float* state = st;
+    void* out = o;
+    int64_t B = 1;
+    int64_t T = 1;
+  };
   // ba_stride is fixed at 32, enough for geometry 0 where each of these rows runs, so later checks
   // are reached.
-  auto readonly = [](const void* qkv, const void* b, const void* a, const float* decay,
-                     const float* bias, const int32_t* src, const float* state, void* out,
-                     int64_t B, int64_t T) {
-    (void)velkora_gated_delta_rule_decode_readonly(qkv, b, a, 32, decay, bias, src, state, out, B,
-                                                   T, nullptr);
+  auto readonly = [](const ReadonlyArgs& r) {
+    (void)velkora_gated_delta_rule_decode_readonly(r.qkv, r.b, r.a, 32, r.head_decay, r.head_bias,
+                                                   r.read_slots, r.state, r.out, r.B, r.T,
+                                                   nullptr);
   };
   // Only the operands the advance rows vary are parameters.
   auto advance = [](const void* qkv, const int32_t* dst, float* state, int64_t B, int64_t T) {
@@ -184,40 +197,35 @@
   // Joins the export name and the report, e.g. "velkora_gated_delta_rule_advance: B must lie in
   // 0..65535 (got -1)".
   auto msg = [](const char* fn, const std::string& rest) { return std::string(fn) + ": " + rest; };
+  // The row of one null operand on geometry 0; `operand` is its name in the report.
+  auto null_row = [=](const char* fn, const std::string& operand,
+                      const std::function<void()>& call) {
+    return Death{"null " + operand, 0, call, kExports, 25, msg(fn, operand + " is null")};
+  };
   // Each null row makes exactly one operand null; the rows with geometry -1 run with no geometry
   // set, so those two exports report their own errors even then.
   run({
       {"negative B", 0, [=] { advance(q, t, st, -1, 1); }, kExports, 24,
        msg(adv, "B must lie in 0..65535 (got -1)")},
-      {"B past a grid dimension", 0,
-       [=] { readonly(q, q, q, f, f, t, st, o, int64_t{1} << 32, 1); }, kExports, 24,
+      {"B past a grid dimension", 0, [=] { readonly({.B = int64_t{1} << 32}); }, kExports, 24,
        msg(ro, "B must lie in 0..65535 (got 4294967296)")},
-      {"negative T", 0, [=] { readonly(q, q, q, f, f, t, st, o, 0, -2); }, kExports, 24,
+      {"negative T", 0, [=] { readonly({.B = 0, .T = -2}); }, kExports, 24,
        msg(ro, "T must lie in 0..9223372036854775807 (got -2)")},
-      {"null qkv", 0, [=] { readonly(nullptr, q, q, f, f, t, st, o, 1, 1); }, kExports, 25,
-       msg(ro, "qkv is null")},
-      {"null b", 0, [=] { readonly(q, nullptr, q, f, f, t, st, o, 1, 1); }, kExports, 25,
-       msg(ro, "b is null")},
-      {"null a", 0, [=] { readonly(q, q, nullptr, f, f, t, st, o, 1, 1); }, kExports, 25,
-       msg(ro, "a is null")},
-      {"null head_decay", 0, [=] { readonly(q, q, q, nullptr, f, t, st, o, 1, 1); }, kExports, 25,
-       msg(ro, "head_decay is null")},
-      {"null head_bias", 0, [=] { readonly(q, q, q, f, nullptr, t, st, o, 1, 1); }, kExports, 25,
-       msg(ro, "head_bias is null")},
-      {"null read_slots", 0, [=] { readonly(q, q, q, f, f, nullptr, st, o, 1, 1); }, kExports, 25,
-       msg(ro, "read_slots is null")},
-      {"null state", 0, [=] { readonly(q, q, q, f, f, t, nullptr, o, 1, 1); }, kExports, 25,
-       msg(ro, "state is null")},
-      {"null out", 0, [=] { readonly(q, q, q, f, f, t, st, nullptr, 1, 1); }, kExports, 25,
-       msg(ro, "out is null")},
-      {"null write_slots", 0, [=] { advance(q, nullptr, st, 2, 1); }, kExports, 25,
-       msg(adv, "write_slots is null")},
+      null_row(ro, "qkv", [=] { readonly({.qkv = nullptr}); }),
+      null_row(ro, "b", [=] { readonly({.b = nullptr}); }),
+      null_row(ro, "a", [=] { readonly({.a = nullptr}); }),
+      null_row(ro, "head_decay", [=] { readonly({.head_decay = nullptr}); }),
+      null_row(ro, "head_bias", [=] { readonly({.head_bias = nullptr}); }),
+      null_row(ro, "read_slots", [=] { readonly({.read_slots = nullptr}); }),
+      null_row(ro, "state", [=] { readonly({.state = nullptr}); }),
+      null_row(ro, "out", [=] { readonly({.out = nullptr}); }),
+      null_row(adv, "write_slots", [=] { advance(q, nullptr, st, 2, 1); }),
       {"misaligned qkv", 0, [=] { advance(fake(0x10008), t, st, 1, 1); }, kExports, 26,
        msg(adv, "qkv must be 16-byte aligned (got 0x10008)")},
       {"misaligned state", 0, [=] { advance(q, t, fake<float>(0x50004), 1, 1); }, kExports, 26,
        msg(adv, "state must be 16-byte aligned (got 0x50004)")},
-      {"misaligned out", 0, [=] { readonly(q, q, q, f, f, t, st, fake(0x20002), 1, 1); }, kExports,
-       26, msg(ro, "out must be 16-byte aligned (got 0x20002)")},
+      {"misaligned out", 0, [=] { readonly({.out = fake(0x20002)}); }, kExports, 26,
+       msg(ro, "out must be 16-byte aligned (got 0x20002)")},
       {"null slot list", -1, [] { velkora_linear_state_slots(0, -1, 1, 4, nullptr); }, kExports, 30,
        "velkora_linear_state_slots: out is null"},
       {"negative sequences", -1, [] { velkora_linear_state_pool(-1, 4, nullptr, nullptr); },
@@ -253,7 +261,7 @@
   // Geometry 0 needs a ba_stride of 32 and geometries 1 and 3 need 48; rows with M or B 0 still
   // fail, so every check comes before the counts, and the geometry 3 row also has a null ckpt_at,
   // which the stride report outranks.
-  run({
+  std::vector<Death> cases = {
       {"short stride, geometry 0", 0, [] { prefill(31, t, t, 0, st, 1, 5); }, kChunk, 26,
        stride_message(false, 31, 32)},
       {"short stride, geometry 1, M 0", 1, [] { prefill(47, t, t, 0, st, 1, 0); }, kChunk, 26,
@@ -270,13 +278,15 @@
        "ckpt_max must be >= 0 (got -1)"},
       {"negative count, nothing to launch", 1, [] { prefill(48, t, t, -2, st, 0, 0); }, kChunk, 30,
        "ckpt_max must be >= 0 (got -2)"},
-      {"no geometry", -1, [] { prefill(0, nullptr, nullptr, -1, nullptr, 1, 5); }, kGeometryUnit,
-       37, velkora::test::kNoGeometryMessage},
-      {"geometry 2", 2, [] { prefill(0, nullptr, nullptr, -1, nullptr, 1, 5); }, kGeometryUnit, 41,
-       velkora::test::kOtherGeometryMessage},
       {"workspace size on geometry 2", 2, [] { velkora::gated_delta_rule_chunk_ws_bytes(); },
        kGeometryUnit, 41, velkora::test::kOtherGeometryMessage},
+  };
+  // The stride, the checkpoint pointers and the checkpoint count are all wrong here, so a geometry
+  // refusal in their place shows the geometry is checked first.
+  velkora::test::add_geometry_refusals(cases, "gated_delta_rule_prefill", [] {
+    prefill(0, nullptr, nullptr, -1, nullptr, 1, 5);
   });
+  run(cases);
 }
 
 }  // namespace
